The random inputs of the external reordering tests are described as mixing LF, CR LF and lone CR line breaks, but no lone CR is ever produced. A reordering that mishandles a lone CR in its temporary files would therefore pass the comparison with memory. Make the random text really contain all three kinds of break, without neighbouring breaks running together into one, and have the memory comparison confirm this about its input. Also cover lone CRs in a few short lines that are reversed, shuffled and sorted, and right after lines longer than the buffers when reversing.

RandomText declares three entries in breaks: LF, CR LF and CR. It picks one with random() % 9 / 7. The two operators have the same precedence and group from the left, so the remainder, 0 to 8, is divided by 7, and the index is 0 or 1. The entry at index 2 is unreachable. The function's comment promises CR among the breaks, while the trailing comment speaks of no lone CR before an LF, which is true only because there is no lone CR anywhere.

This matters because the break travels with the line through the temporary files. LineFile stores each line with its break and the length of that break, and BreakBytes has a case of its own for a line that ends in CR. The comparison with memory is the broad check of that path, and today it runs on LF and CR LF only. A mistake confined to lone CRs would go unnoticed there.

Changing the divisor alone is not enough. The present loop appends the break before it knows the next line, and many generated lines are empty. Take the three lines "a", "" and "b" with CR after the first and LF after the second. The text becomes "a\r\nb", which holds one CR LF where two breaks were meant. A lone CR followed by an empty last line is awkward too, because the text then ends in a bare CR.

So I build each line in a string of its own and choose the break in front of it once its content is known. If a lone CR is drawn and the line is empty, LF is used instead. The three lines above then give "a\n\nb", which has both breaks. The alternative of never generating empty lines would lose the empty-line coverage that the words table deliberately gives, so I prefer to restrict only the CR.

The weights stay close to what they are. A first draw below 7 out of 9 still means LF. With a first draw of 8, the present expression computes 8 / 7 = 1 and always yields CR LF. In the new code a first draw of 7 or 8 leads to a second draw: an even number gives index 1, CR LF, and an odd number gives index 2, the lone CR. The text for a given seed changes as a result, which is acceptable because the comparison derives its expectations from that same text.

The fault survived because nothing checked the input, so I want the comparison test to do that. CountBreaks walks the bytes and counts LF, CR LF and lone CR separately, treating CR LF as one break. The test requires every count to be positive and their sum to be count - 1. The sum is the useful part: in the merged "a\r\nb" example it would be 1 instead of 2, so a return of the merging would fail at once. With at least 30000 lines per seed, each kind is practically certain to occur, and the seeds are fixed anyway.

One point needs care. HeldText passes "\n" as the line break to appendText, and whether that also cuts at a lone CR still has to be checked. LineList::withBreak knows CR as a break, so it probably does. I do not want the new checks to rest on this, so they take their expected lines from WithBreaks on the same list. If a CR is not cut at, it is simply a byte inside a line, and it still has to come back in place. This is also why a lone CR at the very end of the text is avoided: BreakBytes would call it a break whatever the list made of it.

Large random inputs give poor failure output, so I add a small case with the text "b\ra\r\nb\nc\ra\nb", which holds two lone CRs, one CR LF and two LFs. It is far below the 4 KiB budget. Reversing must give exactly the lines backwards, while shuffling and both sort orders must give a permutation of the lines with their breaks. A CR that was dropped or turned into LF makes those comparisons fail. Exact sort order and duplicate removal stay with the comparison against memory, which now sees the same kinds of break.

The other place worth pinning is a CR directly after a line larger than any buffer, since a buffer may end between the text and its break. The present case for 5 MiB lines uses LF throughout. I keep all its checks and add a reversal of a text in which both long lines are followed by a lone CR. Reversal is enough here, because the concern is writing and reading the line whole, not ranking it.

No production code needs to change. RandomText keeps its signature, so any other case that calls it probably gains lone CRs as well. If one of the strengthened checks failed, that would point to a real defect in the reorderings and not to the test input. From the way BreakBytes treats CR, I expect them to pass.

@@ -32,11 +32,41 @@
   const char* breaks[] = {"\n", "\r\n", "\r"};
   std::string text;
   for (int i = 0; i < count; ++i) {
-    for (int w = static_cast<int>(random() % 4); w > 0; --w) text += words[random() % std::size(words)];
-    if (random() % 3 == 0) text += std::to_string(random() % 50);
-    if (i + 1 < count) text += breaks[random() % 9 / 7];  // mostly LF, some CR LF, no lone CR before an LF
+    std::string line;
+    for (int w = static_cast<int>(random() % 4); w > 0; --w) line += words[random() % std::size(words)];
+    if (random() % 3 == 0) line += std::to_string(random() % 50);
+    if (i > 0) {
+      // Mostly LF, some CR LF, some lone CR. Before an empty line a lone CR
+      // would run into the LF after it, or end the text: LF there.
+      size_t kind = random() % 9 < 7 ? 0 : 1 + random() % 2;
+      if (kind == 2 && line.empty()) kind = 0;
+      text += breaks[kind];
+    }
+    text += line;
   }
   return text;
+}
+
+// How many breaks of each kind a text holds; a CR LF is one.
+struct BreakCounts {
+  int lf = 0;
+  int crLf = 0;
+  int cr = 0;
+};
+
+BreakCounts CountBreaks(std::string_view text) {
+  BreakCounts counts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++counts.lf;
+    } else if (text[i] == '\r' && text.substr(i + 1).starts_with('\n')) {
+      ++counts.crLf;
+      ++i;
+    } else if (text[i] == '\r') {
+      ++counts.cr;
+    }
+  }
+  return counts;
 }
 
 // The lines as written with their own breaks.
@@ -80,6 +110,13 @@
     const LineList list = HeldText(text);
     const auto n = static_cast<int64_t>(list.count());
     SCOPED_TRACE(seed);
+
+    // The input has every kind of break, and no two of them ran together.
+    const BreakCounts breaks = CountBreaks(text);
+    EXPECT_GT(breaks.lf, 0);
+    EXPECT_GT(breaks.crLf, 0);
+    EXPECT_GT(breaks.cr, 0);
+    EXPECT_EQ(breaks.lf + breaks.crLf + breaks.cr, count - 1);
 
     LineList reversed = HeldText(text);
     ReverseLines(reversed);
@@ -137,6 +174,29 @@
       V(lines.begin(), lines.begin() + 3));
   EXPECT_EQ(Read(SortExternally(*Source(list), n, SortOrder::Dictionary, false, Budget())),
             (V{"a\n", "b\n", "b", lines[1], lines[3]}));
+
+  // The same with a lone CR after the long lines, where a buffer may end.
+  const LineList withCr = HeldText("b\n" + longLine + "\ra\n" + longLine + "\rb");
+  const V crLines = WithBreaks(withCr);
+  EXPECT_EQ(Read(ReverseExternally(*Source(withCr), static_cast<int64_t>(withCr.count()), Budget())),
+            V(crLines.rbegin(), crLines.rend()));
+}
+
+// A few lines well within the budget: each keeps its own break, whatever
+// its kind, wherever it goes.
+TEST_F(ExternalReorder, EveryKindOfBreakStaysWithItsLine) {
+  const std::string text = "b\ra\r\nb\nc\ra\nb";
+  const LineList list = HeldText(text);
+  const auto n = static_cast<int64_t>(list.count());
+  const V lines = WithBreaks(list);
+  EXPECT_EQ(Read(ReverseExternally(*Source(list), n, Budget())), V(lines.rbegin(), lines.rend()));
+  std::mt19937_64 random(5);
+  const V shuffled = Read(ShuffleExternally(*Source(list), n, static_cast<int64_t>(text.size()), random, Budget()));
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), lines.begin(), lines.end()));
+  for (const SortOrder order : {SortOrder::Numeric, SortOrder::Dictionary}) {
+    const V sorted = Read(SortExternally(*Source(list), n, order, false, Budget()));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lines.begin(), lines.end()));
+  }
 }
 
 TEST_F(ExternalReorder, ShuffleIsUniform) {
